On the query page, clicking "&Basic" hides the WHERE box but leaves its text in place. That text is still read when the statement is checked and the project is stored. Nothing on the page says so, and a user can easily believe that the condition is gone.

While the WHERE box is hidden and holds more than whitespace, the page should say that the clause still applies and quote it on one line, shortened if it is long. The message should follow changes to the WHERE text and disappear when the box is shown. What the page returns to callers must not change.

`toggleWhereBox` treats the WHERE box purely as something to show or hide. It swaps the button text and the accessible name, then calls `setVisible(advanced)` on `m_where` and on `m_whereLabel`. The text of `m_where` is not touched, so a clause typed before the click on "&Basic" survives it. That is reasonable behaviour, because the user may only want more room for the SELECT box. The trouble is that the page gives no sign of it.

The surviving text matters because of what happens to it afterwards. The wizard and the main window both pass `whereText()` to `QueryText::checkedStatement` and then store it in `SQLWhereString`, and neither asks whether the box is shown. A hidden clause therefore still takes part in the statement that is checked, and it is still saved with the project. The cause is a gap between what the page displays and what it hands out, and I want to close it on the display side.

One alternative is to clear the box when it is hidden, or to have the page return empty text while it is hidden. Either would turn a layout button into one that discards or suppresses a condition, and callers would get different results from today. Changing the button wording to hint at a hidden clause is no better, because the header comment says that `toggleWhereBox` reads that text to decide what to do. A separate notice label leaves both the stored data and the button protocol alone.

The label belongs directly under the SELECT box, where the WHERE label and box would otherwise appear. It starts hidden. Two events can change whether it is needed: a change of visibility and a change of the WHERE text. I refresh it at the end of `toggleWhereBox`, after `m_where->setVisible(advanced)`, so that `whereBoxShown()` already gives the new state. I also refresh it from the `textChanged` signal of `m_where`, which covers text set by code while the box is hidden. The page class has no member for the label, and adding one would mean changing its declaration, so the helper finds the label by object name with `findChild`. The constructor creates the label before it connects the signal, so the lookup always has something to find.

Take a box that holds `WHERE ShipCty = 'Paris'` and a click on "&Basic". At present the box and its label vanish and nothing replaces them. With the notice, the line "Hidden WHERE clause still applies: WHERE ShipCty = 'Paris'" takes their place, and `whereText()` still returns the same string. Clicking "&Advanced" shows the box again and hides the notice. If the box is empty when it is hidden, the notice stays hidden as well.

The quoted clause needs some care, because it is free text. A clause may span several lines, so I pass it through `simplified()`: `WHERE Qty > 5`, a line break and `AND ShipCty = 'Paris'` become one line. The same call reduces a box that holds only whitespace to an empty string, which counts as no clause. A very long clause could force the page wider, so the quote stops after 60 characters and gets three dots. This affects only the notice, and the full text stays in the box, one click away.

SQL also uses `<` and `>`, and a `QLabel` guesses by default whether its text is rich text. A clause containing something that looks like a tag could then be displayed wrongly, so I set the format to `Qt::PlainText`. I give the label no buddy, so an ampersand in the clause is not taken as a mnemonic.

A test should put text in the box, hide it, and check that the notice is not hidden and quotes the text, while `whereText()` is unchanged. It should then show the box and check that the notice is hidden. Further cases should cover setting and clearing the text while the box is hidden, whitespace-only text, and clauses of exactly 60 and of 61 characters, since only the latter is shortened. These checks should use `isHidden()`, as `isVisible()` also depends on whether the page itself is on screen.

@@ -4,7 +4,8 @@
  * `QueryText`. "Restore" and "Add/Remove Brackets" rewrite only the SELECT box. Whether the WHERE
  * box is shown is held in the text of the "&Advanced"/"&Basic" button. `toggleWhereBox` reads that
  * text to decide what to do, so the label, the accessible name and the visibility must change
- * together.
+ * together. A hidden WHERE box keeps its text, and callers still read it through `whereText`, so a
+ * notice under the SELECT box quotes the clause for as long as the box is hidden.
  */
 #include "wizard/querypage.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace ordwick {
+
+namespace {
+
+// The most characters of the clause that the notice quotes. The WHERE box keeps the whole text.
+constexpr int kNoticeClauseLength = 60;
+
+// The constructor gives the notice this name, and `updateHiddenWhereNotice` looks it up.
+QString hiddenWhereNoticeName() {
+    return QStringLiteral("lblHiddenWhere");
+}
+
+// Shows the notice exactly when the WHERE box is hidden and holds more than whitespace.
+void updateHiddenWhereNotice(const QueryPage& page) {
+    auto* notice = page.findChild<QLabel*>(hiddenWhereNoticeName());
+    // The notice is a single line, whatever line breaks the clause has.
+    QString clause = page.whereText().simplified();
+    const bool needed = !page.whereBoxShown() && !clause.isEmpty();
+    if (clause.size() > kNoticeClauseLength) {
+        clause = clause.left(kNoticeClauseLength) + QStringLiteral("...");
+    }
+    notice->setText(needed ? QStringLiteral("Hidden WHERE clause still applies: %1").arg(clause)
+                           : QString());
+    notice->setVisible(needed);
+}
+
+} // namespace
 
 QueryPage::QueryPage(ProjectSession& session, QWidget* parent)
     : QWidget(parent), m_session(session), m_select(new QPlainTextEdit(this)),
@@ -46,6 +73,14 @@
     layout->addWidget(selectLabel);
     // The stretch factors give the SELECT box twice the spare height of the WHERE box.
     layout->addWidget(m_select, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(hiddenWhereNoticeName());
+    // A clause may contain "<" and ">", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    connect(m_where, &QPlainTextEdit::textChanged, this,
+            [this] { updateHiddenWhereNotice(*this); });
     layout->addWidget(m_whereLabel);
     layout->addWidget(m_where, 1);
     auto* buttons = new QHBoxLayout;
@@ -129,6 +164,8 @@
     m_cmdMore->setAccessibleName(advanced ? QStringLiteral("Basic") : QStringLiteral("Advanced"));
     m_where->setVisible(advanced);
     m_whereLabel->setVisible(advanced);
+    // Runs last, because the notice depends on whether the box is now hidden.
+    updateHiddenWhereNotice(*this);
 }
 
 } // namespace ordwick
